The editing benchmark reports one time per iteration, and that time covers both the editing command and the page composed after it. When the figure moves, nothing in the output tells whether the command or the composing changed. The page is also composed once before the command, and that cost is not reported at all. I want the output to give three figures per iteration beside the existing notes counter: composing before the command, the command itself, and composing after it. The benchmark's own time must keep covering what it covers today, so that earlier results stay comparable.

The measured section of `runOnEveryNote` is two calls long: `command()` and then `composePage` for page 0. Both run between `state.ResumeTiming()` and `state.PauseTiming()`, so the library adds them into one number. The only counter set at the end is `notes`, which describes the size of the input and says nothing about where the time goes. Someone comparing two runs sees the sum rise or fall and has to reach for a profiler to learn which of the two calls is responsible.

The call just before the measured section matters too. `composePage` runs there with timing paused, on the document as it stands before the command. Its cost is a natural yardstick for the composing that follows the edit: if the second composing costs as much as the first, the edit probably made the layout start over, and if it is much cheaper, most of the earlier layout was probably reused. Today that cost is simply discarded.

One alternative is to split the function into two benchmarks, one that times the command and one that times the composing. That would double the expensive document building, and every registration that passes a command would need a sibling. It would also lose the combined figure, which is what a user waits for after an edit. Another alternative is to pause the library's timer around each call in turn, but one timer still yields one number. Counters fit better, because the function already publishes one and the library prints them in the same row.

The library's timer offers no reading of a partial section, so I need a clock of my own. `std::chrono::steady_clock` is the right one, since it never runs backwards, and it is independent of the pausing, so the composing before the command can be timed as well. I put it in a small class, `PhaseTimes`, in an unnamed namespace. `start` takes a reading, and `finish` adds the time since the last reading to a phase and makes the new reading the start of the next phase. The command and the composing after it therefore share a boundary, and no gap between them goes uncounted.

The positions of the readings need care. The first composing is bracketed by `start` and `finish` while the library's timer is paused, so it still adds nothing to the benchmark's time. For the measured section I call `start` again after `ResumeTiming`, so the cost of resuming is not charged to the command. The last `finish` comes before `PauseTiming` for the same reason. This leaves three clock readings inside the library's time, which should be negligible beside an edit of hundreds of notes and a composed page. The calls and their order do not change.

The sums have to be reported per iteration, because the library chooses the iteration count itself. I store plain seconds and hand them to `benchmark::Counter` with `kAvgIterations`, which divides by the iterations of the run. The `PhaseTimes` object is local to the function, so every run of it, including the short ones the library uses to find its iteration count, starts from zero. Seconds are also a sensible unit, since the console output scales counters with a suffix, while a machine-readable report keeps the raw value.

Take a run with 16 measures and three iterations, in each of which the first composing takes 9 ms, the command 2 ms and the second composing 6 ms. With the present lines the row shows about 8 ms and `notes` at 640, and the 9 ms appear nowhere. With the new lines it still shows about 8 ms and 640, and adds `compose_before_s` at 0.009, `command_s` at 0.002 and `compose_after_s` at 0.006. If the command then slows to 4 ms, the total goes to 10 ms and only `command_s` moves with it.

The counters are wall time, so the last two should add up to roughly the library's wall time and not to its CPU time. The match is not exact, because pausing and resuming have a cost of their own that I deliberately leave out. The comment at the top says that only the command and the page after it are measured, which stops being true once the first composing has a counter, so I reword it to speak of the benchmark's time. `composePage` keeps its signature and behaviour, which matters because the long-score benchmark calls it directly.

Absolute times cannot be asserted, so a check should look at the shape of the output. One short run should show all three new counters as positive values and `notes` unchanged at 40 per measure. The command and the second composing together should come close to the reported wall time. Any script that reads these results by column position, not by name, still has to be checked, since each row now carries more counters.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks an editing command applied to every note of a freshly built score, and composes a
  * page the way the score view does after an edit. runOnEveryNote rebuilds the document on every
- * iteration with timing paused, so only the command and the page composed after it are measured.
- * composePage runs once before the timed part so the layout is already warm.
+ * iteration with timing paused, so only the command and the page composed after it are in the
+ * benchmark's time. composePage runs once before the timed part so the layout is already warm.
+ * Counters split the work up: the seconds per iteration of that first composing, of the command
+ * and of the composing after it.
  */
 #include "BenchEditing.h"
 #include "BenchScores.h"
@@ -22,7 +24,51 @@
 #include "render/ReExportSheets.h"
 #include "tests/common/RecordingRenderer.h"
 
+#include <chrono>
 #include <memory>
+
+namespace
+{
+
+// Wall time of the phases of an iteration, each summed over the iterations of one run. The clock
+// is independent of the benchmark's timer, so a phase that runs while that timer is paused is
+// summed as well.
+class PhaseTimes
+{
+public:
+    enum Phase
+    {
+        ComposeBefore, // the page composed before the command, outside the benchmark's time
+        Command,
+        ComposeAfter,
+        PhaseCount
+    };
+
+    // The next phase starts now.
+    void start() { started = Clock::now(); }
+    // Adds the time since the last start or finish to the phase; the next phase starts now.
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - started).count();
+        started = now;
+    }
+    // Sets one counter per phase: its seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        static const char* const names[PhaseCount] = {"compose_before_s", "command_s", "compose_after_s"};
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            state.counters[names[phase]] = benchmark::Counter(seconds[phase], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    double seconds[PhaseCount] = {};
+};
+
+} // namespace
 
 void composePage(QuorvaneDocument* document, MnSheetMusic* sheet, int page, RecordingRenderer& renderer)
 {
@@ -44,6 +90,7 @@
     const int measures = int(state.range(0));
     BenchContext context;
     RecordingRenderer renderer;
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<QuorvaneDocument>();
@@ -66,12 +113,18 @@
                     selection.add(chords[c]->note(0));
             }
         }
-        // The view showed the page before the edit, so its layout is warm.
+        // The view showed the page before the edit, so its layout is warm. Only the phase's own
+        // counter takes this composing; the benchmark's timer is still paused.
+        times.start();
         composePage(document.get(), sheet, 0, renderer);
+        times.finish(PhaseTimes::ComposeBefore);
         state.ResumeTiming();
 
+        times.start();
         command();
+        times.finish(PhaseTimes::Command);
         composePage(document.get(), sheet, 0, renderer);
+        times.finish(PhaseTimes::ComposeAfter);
 
         state.PauseTiming();
         // DoNotOptimize keeps the snapshot count observed; the teardown runs with timing paused,
@@ -84,4 +137,5 @@
     }
     // The counter takes ten staves of four notes, 40 notes a measure: 16 measures give 640.
     state.counters["notes"] = 40.0 * measures;
+    times.report(state);
 }
